The code that sets up a window's bulk replacement run decides in two separate places which controls are held off while the run works: part of the list is given with the run's other parts, and the rest is appended afterwards. The Replace and Replace All handlers also repeat the same steps, differing only in what they ask of the run. Please have the full set of locked controls decided in one place, and state the shared handler steps once. The controls locked, their order and what both commands do must stay exactly as they are.

The locked list is what keeps a window safe while a bulk replacement works: these controls are disabled so that nothing else reads or writes an archive or changes what the window shows. Today replaceRunOf builds that list in two steps. The initializer of parts sets .locked to bar->controlsBesideRun(), and only after the whole initializer has closed does the code append the menu bar and then the direct children of the central widget other than bar. Someone reading the .locked line alone would take it for the complete answer, although it covers only the controls named by the maintenance tool bar.

The rule behind the list is also split. The comment on the later block begins with "Everything else", which makes sense only to a reader who remembers the .locked line further up. The reason for skipping bar in the loop is connected to that line as well: the tool bar itself is not locked, so the controls on it that must be held off have to be named individually. These two facts belong next to each other.

The second repetition is in addReplaceCommands. Both handlers capture runIn, call it with the window, test the result for null and call one member function. The only real differences are the command and the member function, replaceInList for Replace and replaceInSection for ReplaceAll. The lookup is already shared through runIn, but the null test and the shape of the handler are written out twice, so a change to how a command reaches its run has to be made in both.

For the first problem I move the whole decision into a file-local function, controlsToLock, which takes the section window and the tool bar and returns the finished vector. The initializer of parts then gets its complete value for .locked at once, and nothing modifies parts before it is moved into the WindowReplaceRun. Moving only the later block into a helper that appends to parts.locked would be a smaller step, but the list would still be started in one place and finished in another. The function is only of use here, so it goes into an unnamed namespace and the header stays as it is. Since it names std::vector directly, I include <vector>.

For the handlers I use a local lambda, addRunCommand, which takes the command and a pointer to a member function of WindowReplaceRun. Both replaceInList and replaceInSection are public, take no arguments and return void, so one pointer type fits them. Passing a callable for each command would also work, but each call would then need a small lambda of its own, which brings back some of the repetition. The run's third entry point, replaceListInSection, takes arguments and returns a bool, so it does not fit this shape, and I do not stretch the helper to cover it.

Lifetimes need care here. addRunCommand captures by reference, which is safe because it is called only inside addReplaceCommands. The handler it registers outlives that function, so it captures settings, counters and start by value, just as runIn holds copies of settings and counters today. The counter is still requested on every command, before replaceRunOf decides whether it needs it, so the comment above the lambda remains true.

Take a window where controlsBesideRun() gives A and B, and whose central widget has the direct children T, bar and S in that order. Today .locked starts as A, B, and the later block extends it to A, B, the menu bar, T, S. With the new code, controlsToLock starts from A, B, appends the menu bar, walks the same children, skips bar and returns A, B, the menu bar, T, S. The list is the same and so is its order; it is simply complete when parts is initialized.

Now take ReplaceAll given in a window for which replaceRunOf returns null. Today runIn yields null, the condition fails and the handler does nothing. In the new handler the result of replaceRunOf is tested in the same way, so (run->*start)() is not reached. When there is a run, start holds &WindowReplaceRun::replaceInSection and the call is the one made today.

Because behaviour should not change, the existing tests ought to pass untouched. The mistakes worth guarding against are a control dropped from the list and the two member functions swapped. A test could check that during a run the menu bar and the neighbours of the maintenance tool bar are disabled while the tool bar itself stays enabled, and that Replace works on the list while ReplaceAll works on the section. Whether such tests already exist still has to be checked.

@@ -18,7 +18,31 @@
 #include <QComboBox>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace pelvano::app {
+
+namespace {
+
+// The controls held off while a run works: everything that reads or writes an archive or changes
+// what the window shows.
+std::vector<QWidget*> controlsToLock(browser::SectionWindow* window,
+                                     browser::MaintenanceToolBar* bar) {
+    // The maintenance tool bar itself is not locked, which keeps the run's own find, replace and
+    // stop controls usable; it names the other controls on it.
+    std::vector<QWidget*> locked = bar->controlsBesideRun();
+    locked.push_back(window->menuBar());
+    // Every other direct child of the central widget: the bars, the tree, the list and the
+    // reading area.
+    for (QWidget* child : window->centralWidget()->findChildren<QWidget*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != bar)
+            locked.push_back(child);
+    }
+    return locked;
+}
+
+} // namespace
 
 maintenance::WindowReplaceRun*
 replaceRunOf(QWidget* window, const maintenance::RunSettings& settings, qint32& counter) {
@@ -46,23 +70,13 @@
         .progress = bar->runProgress(),
         .stopButton = bar->runStopButton(),
         .showProgress = [bar](bool shown) { bar->showRunProgress(shown); },
-        .locked = bar->controlsBesideRun(),
+        .locked = controlsToLock(sectionWindow, bar),
         .loadCategory =
             [sectionWindow](const content::CategoryDescriptor& row) {
                 sectionWindow->loadCategory(row);
             },
         .counter = &counter,
     };
-    // Everything else that reads or writes an archive or changes what the window shows: the
-    // menus, the bars, the tree, the list and the reading area.
-    parts.locked.push_back(sectionWindow->menuBar());
-    // Every direct child of the central widget except the maintenance tool bar is locked, which
-    // keeps the run's own find, replace and stop controls usable.
-    for (QWidget* child : sectionWindow->centralWidget()->findChildren<QWidget*>(
-             QString(), Qt::FindDirectChildrenOnly)) {
-        if (child != bar)
-            parts.locked.push_back(child);
-    }
     return new maintenance::WindowReplaceRun(std::move(parts), settings, sectionWindow);
 }
 
@@ -70,17 +84,17 @@
                         ReplaceCounters counters) {
     // The counter is requested on every command but used only when a run is first built; the run
     // keeps that counter's address.
-    const auto runIn = [settings, counters](reading::WindowAccess& window) {
-        return replaceRunOf(window.widget(), settings, counters(window.section()));
+    const auto addRunCommand = [&](reading::WindowCommand command,
+                                   void (maintenance::WindowReplaceRun::*start)()) {
+        handlers.add(command, [settings, counters, start](reading::WindowAccess& window) {
+            if (maintenance::WindowReplaceRun* run =
+                    replaceRunOf(window.widget(), settings, counters(window.section())))
+                (run->*start)();
+        });
     };
-    handlers.add(reading::WindowCommand::Replace, [runIn](reading::WindowAccess& window) {
-        if (maintenance::WindowReplaceRun* run = runIn(window))
-            run->replaceInList();
-    });
-    handlers.add(reading::WindowCommand::ReplaceAll, [runIn](reading::WindowAccess& window) {
-        if (maintenance::WindowReplaceRun* run = runIn(window))
-            run->replaceInSection();
-    });
+    addRunCommand(reading::WindowCommand::Replace, &maintenance::WindowReplaceRun::replaceInList);
+    addRunCommand(reading::WindowCommand::ReplaceAll,
+                  &maintenance::WindowReplaceRun::replaceInSection);
 }
 
 } // namespace pelvano::app
